The button face tests repeat themselves in ways that invite drift. The solid-run probe has its signature written twice, with its explanation on a bare declaration far from the code. The UI-language test spells out the same paint and the same pair of accent checks once for English and once for Chinese, with the quarters swapped by hand. The trash icon and centred text tests each write their own alpha condition. Please state these shared parts once, keeping the checks, thresholds and areas as they are, and let a failing UI-language check say which language it was for.

The repetition takes three forms, and none of them is a wrong result today. `hasSolidRun` is declared with a comment ahead of `near`, and its definition comes later with the full parameter list again. The UI-language test has two sibling scopes that differ in the language and in which rectangle is expected to be lit. The trash icon test and the centred text test both pass `boundsOf` a lambda that compares `getAlpha ()` with a number. In each case, a later adjustment has to be made twice or the copies drift apart.

For `hasSolidRun`, the forward declaration buys nothing. The definition sits after the colour condition it probably builds on, still inside the anonymous namespace and ahead of the tests, so it can serve as its own declaration. I drop the early declaration and move its comment, unchanged, onto the definition. That comment explains why a run tells a bin's bars from anti-aliased text, and a reader wants it next to the body. The signature stays the same, so its calls are unaffected.

For the UI language, I put the two cases in a small local table holding the language, the quarter that should be lit and the quarter that should not. English pairs `lowerRight` as lit with `upperLeft` as unlit, and Chinese has them the other way round. One loop body then paints and makes both checks. An alternative is a helper that takes a language and two rectangles, but it would need the button, the look-and-feel and the accent condition as well. A table beside the rectangles is shorter and keeps the expectation readable in one glance.

The lifetime of `ScopedUiLanguage` matters here. Its destructor restores the previous language and clears the system language reader, so it must live inside the loop body. There it is destroyed at the end of each pass, just as it is at the end of each scope now. The same `button` is still painted under both languages, one after the other. Building a new button per pass would be a weaker test, because it would no longer show that one component follows a language change between paints.

Taking English as an example, the present lines count accent pixels in `lowerRight`, which is (28, 14, 28, 14), and want more than 3, then want exactly 0 in `upperLeft`, which is (0, 0, 28, 14). The first table row yields those same two calls with the same limits. The second row gives more than 3 in `upperLeft` and 0 in `lowerRight`, as the Chinese scope does. What a loop loses is the distinct line number per language in a failure, so I stream `c.language` into both expectations. `UiLanguage` is an `int`, so a failure prints 2 for English and 1 for Chinese.

For the alpha conditions, I add a builder, `alphaAbove`, that takes the threshold and returns the condition. It follows the pattern of the colour condition in the same namespace, which also captures by value and returns a function. I keep the threshold as an argument because the two tests differ: the trash icon uses 128 and the centred text uses 100. Settling on one number would change which edge pixels count towards the bounds, and that is not wanted here. `hasInk` from the paint probe is no substitute, since it accepts any alpha above 0 and would let the faint edge pixels back in.

The comparison has to stay strict. With a threshold of 128, a pixel of alpha 128 is left out and one of alpha 129 is counted, both in the present lambda and through `alphaAbove (128)`. With 100, alpha 100 is out and 101 is in. The builder belongs in this file's anonymous namespace rather than in the shared probe header, because these two tests are the users I have in mind and no other file needs to change for them.

No new test is needed, since the existing expectations are what pin the behaviour down. What has to hold is that both languages are still checked both ways, that the limits of 3 and 0 stand, and that the size and centre tolerances of the icon and the text are untouched. A useful check while reviewing is to swap the two quarters in one table row: both expectations for that language should then fail and name it.

@@ -50,10 +50,6 @@
     }
 };
 
-// True when a row of the area holds a run of `length` pixels all within tolerance of the colour: the
-// bin's lid and body are such bars, anti-aliased text has none.
-bool hasSolidRun (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int length, int tolerance);
-
 // Compares red, green and blue each on its own and leaves alpha out. With a tolerance of 24, a red
 // of 100 matches 76 to 124, and one channel outside its range is enough to fail.
 bool near (juce::Colour a, juce::Colour b, int tolerance)
@@ -69,6 +65,16 @@
     // are gone.
     return [colour, tolerance] (juce::Colour c) { return near (c, colour, tolerance); };
 }
+
+// Pixels covered by more than the threshold. Stricter than hasInk, which also takes the faintest edge
+// pixels.
+std::function<bool (juce::Colour)> alphaAbove (int threshold)
+{
+    return [threshold] (juce::Colour c) { return c.getAlpha () > threshold; };
+}
+
+// True when a row of the area holds a run of `length` pixels all within tolerance of the colour: the
+// bin's lid and body are such bars, anti-aliased text has none.
 bool hasSolidRun (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int length, int tolerance)
 {
     // Slides a window of `length` x 1 pixels along each row and wants all of its pixels to match.
@@ -271,7 +277,7 @@
                                            drawTrashIcon (g, {0, 0, size, size}, juce::Colours::white);
                                        });
         // Leaves out the faint edge pixels of anti-aliasing, which would widen the bounds.
-        const auto ink = boundsOf (image, [] (juce::Colour c) { return c.getAlpha () > 128; });
+        const auto ink = boundsOf (image, alphaAbove (128));
         EXPECT_NEAR (ink.getWidth (), 0.84 * 14.04, 1.5) << size;
         EXPECT_NEAR (ink.getCentreX (), size / 2, 1.0) << size;
     }
@@ -322,19 +328,22 @@
     StyledButton button (styles::qbUiLanguageButton, {}, 56, 28);
     // "中" sits above and left of the divider, "EN" below and right.
     const juce::Rectangle<int> upperLeft (0, 0, 28, 14), lowerRight (28, 14, 28, 14);
-    {
-        ScopedUiLanguage english (kEnglish);
+    // Each language is checked both ways: its own quarter is lit and the other one holds no
+    // accent at all.
+    const struct
+    {
+        UiLanguage language;
+        juce::Rectangle<int> lit, unlit;
+    } cases[] = {
+        {kEnglish, lowerRight, upperLeft},
+        {kChinese, upperLeft, lowerRight},
+    };
+    for (const auto& c : cases)
+    {
+        ScopedUiLanguage scopedLanguage (c.language);
         const auto image = button.paint (lookAndFeel);
-        // Each language is checked both ways: its own quarter is lit and the other one holds no
-        // accent at all.
-        EXPECT_GT (countPixels (image, lowerRight, accent), 3);
-        EXPECT_EQ (countPixels (image, upperLeft, accent), 0);
-    }
-    {
-        ScopedUiLanguage chinese (kChinese);
-        const auto image = button.paint (lookAndFeel);
-        EXPECT_GT (countPixels (image, upperLeft, accent), 3);
-        EXPECT_EQ (countPixels (image, lowerRight, accent), 0);
+        EXPECT_GT (countPixels (image, c.lit, accent), 3) << c.language;
+        EXPECT_EQ (countPixels (image, c.unlit, accent), 0) << c.language;
     }
 }
 
@@ -393,7 +402,7 @@
     // instead would miss it.
     const auto image = paintImage (
         100, 60, [&] (juce::Graphics& g) { drawTextCentredAt (g, font, "EN", juce::Colours::white, 40.0f, 25.0f); });
-    const auto ink = boundsOf (image, [] (juce::Colour c) { return c.getAlpha () > 100; });
+    const auto ink = boundsOf (image, alphaAbove (100));
     EXPECT_NEAR (ink.toFloat ().getCentreX (), 40.0f, 1.5f);
     EXPECT_NEAR (ink.toFloat ().getCentreY (), 25.0f, 3.0f) << "the glyph box includes the line's ascent and descent";
 }
